A numeric value is saved as a number only when its variant holds an int, unsigned int, long long, unsigned long long or double. A float, a short, a long or a one-byte integer ends up in a string element instead. The file then no longer says that the value is a number, and a one-byte integer is even turned into the character with that code. Please write these types as integer and real elements too, with one-byte integers as decimal digits. Plain char and the other character types should stay strings, and the types that already work should keep their present output.

writeLeaf chooses the element name from value.typeId(). The integer branch takes Int, UInt, LongLong and ULongLong, and the real branch takes Double alone. Any other type that is not Bool reaches the default branch, which writes a string element from value.toString(). QMetaType has separate ids for short, long, signed char, unsigned char and float, so numbers of those types miss both numeric branches. The long case is easy to run into, because std::int64_t is a long on common 64-bit Linux systems, while qint64 is a long long.

Two inputs show the effect. A variant with the short 300 is written as a string element with the text 300, and the float 0.5 becomes a string element with the text 0.5. The digits survive, but the type does not. A one-byte integer fares worse, because QVariant converts it to text as a Latin-1 character. The quint8 65 becomes a string element that contains A. The quint8 7 becomes the control character U+0007, which XML cannot hold, so writeTextElement cleans it and logs a warning, and the number is lost.

With the new cases, the short 300 gives an integer element with the text 300, and the float 0.5 gives a real element with the text 0.5. The quint8 65 gives an integer element with 65. The quint8 7 gives an integer element with 7, and no replacement warning arises, since a digit is always valid XML.

Adding the case labels alone is not enough. The integer branch passes value.toString() on, so a one-byte integer would then produce an integer element that contains a letter, which is worse than a wrong string. I therefore put the text conversion into a small helper, integerText, which converts to a 64-bit number first and formats that. It needs two paths. Unsigned types go through toULongLong, because an unsigned 64-bit value above the qlonglong maximum would not survive toLongLong. The signed types go through toLongLong, which keeps negative values. For the four integer types that already work, QString::number gives the same decimal digits as toString, so their output does not change.

For float I reuse realText with value.toDouble() and do not add a float formatter. Widening a float to a double is exact, so the shortest text for that double reads back as precisely the stored value. The price is a longer text for a float such as 0.1f, which has no short double form. A shorter text based on float precision would read back as a slightly different double, and parsing through a double before narrowing can in rare cases even land on a neighbouring float. Exactness matters more to me here than a tidy file.

Plain char is the one doubtful type. C++ counts it as an integer, but a variant that holds a char nearly always means a character, and today it is written as one. I leave it in the default branch together with QChar, and a comment says so, because otherwise the next reader may take the missing label for an oversight. Invalid and unconvertible values also still reach the default branch and give an empty string.

The element names integer and real are already in use, so the file gains no new vocabulary. Whoever reads the file back should therefore cope, but the reader's handling of the full integer range still has to be checked. What callers can notice is that the affected values come back as numbers and not as strings, which is the point. Subclasses may override writeLeaf for values of their own, and they get the new behaviour wherever they hand a value on to this implementation.

A test should write one entry for each added type and compare the elements: a negative short, a long, an unsigned long at its maximum, the quint8 values 7 and 65, a negative qint8 and the float 0.5. It should also check that warnings() is empty after writing the quint8 7. A plain char 'A' should still give a string element, and an int and a double should give the same elements as before.

@@ -3,12 +3,16 @@
  * writeValue and writeEnd in that order, and writeValue sends containers to writeDict and plain
  * values to writeLeaf. Every text element passes through writeTextElement, which cleans characters
  * that XML cannot hold, logs a warning and escapes text that would not read back unchanged.
+ * writeLeaf writes the built-in integer types, float and double as numbers, whatever their width;
+ * the character types, plain char among them, are written as strings.
  */
 #include "qmdpropertylistexporter.h"
 
 #include <QDebug>
 #include <QIODevice>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,23 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The decimal digits of an integer of any built-in width. QVariant::toString()
+// would turn a one-byte integer into the character with that code.
+QString integerText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned 64-bit range does not fit a qlonglong.
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
+    }
+}
+
 } // namespace
 
 QmdPropertyListExporter::QmdPropertyListExporter(QmdModel *model, QIODevice *device, QObject *parent)
@@ -154,12 +175,21 @@
     case QMetaType::Bool:
         m_writer.writeEmptyElement(value.toBool() ? QLatin1StringView("true") : QLatin1StringView("false"));
         break;
+    // QMetaType::Char is left to the default branch: a plain char is a character, not a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        writeTextElement(QLatin1StringView("integer"), value.toString());
-        break;
+        writeTextElement(QLatin1StringView("integer"), integerText(value));
+        break;
+    case QMetaType::Float:
+        // Widening a float to a double is exact, so the text reads back as the same value.
     case QMetaType::Double:
         writeTextElement(QLatin1StringView("real"), realText(value.toDouble()));
         break;
